The header of NSFileManager promises that reading attributes, removing and moving do not follow symbolic links, but the test file's summary of what it covers does not mention links. If one of these calls started to follow them, deleting a link could take the user's real folder with it. Please add coverage for links to files and to folders: their attributes, including those of a link whose target is missing, their removal, alone or inside a folder, and their moves within one file system, including a move onto an existing link.

The opening comment of this test file says what it covers: creation dates, POSIX error codes, moves that refuse to replace, exclusive creation, moves across file systems and private folders. Symbolic links are not in that list. The header of NSFileManager, however, states that `attributesOfItemAtPath`, `removeItemAtPath` and `moveItemAtURL` do not follow them. That is a contract with consequences, so I want it pinned down by tests and named in the comment.

The risk is easy to see from how such code is usually written. The difference between `stat` and `lstat`, or between descending into a link and unlinking it, is one call or one flag. With an ordinary file both variants give the same answer. The creation date test starts with `folder.write("movie.mp4", "12345")`, which is a regular file, so a manager that follows links and one that does not would both satisfy its checks.

I need links in three tests, so a small helper beside `now()` is worthwhile. `makeLink` takes the path of the link first and the target second, creates the link with `std::filesystem::create_symlink`, and returns the path so that a call can be nested in the expression that uses it. I prefer the filesystem library to the bare `symlink` call because it throws when creation fails, so a test cannot carry on without its link. `ScratchFolder.h` already includes `<filesystem>`, and its scratch folder removes whatever the tests leave behind.

For attributes, the question is which property tells a link from its target. The size would do on most file systems, since a link's size is normally the length of its target path, but the header only says that `fileSize` is in bytes, and I do not want to rest a check on how that applies to a link. The modification date is cleaner. I set the target's times to 1000000000, which is in 2001, and then make the link, so the link's own date is the present moment.

With that input, a manager that followed the link would report 1000000000 for `fileModificationDate`, far outside the five seconds that `EXPECT_NEAR` allows around `now()`. A manager that keeps its promise reports the time at which the link was made. The five seconds are the same allowance that the creation date test uses for a slow run, so I see no reason to choose another.

Two more attribute cases belong there. A link to a folder must not have `isDirectory` set, while the folder itself must, because code that walks a tree would probably use that flag to decide whether to descend. A link whose target does not exist must still have attributes, because the link is an entry in its own right. A following implementation would return an empty optional there, just as the call does for the path "none" in the test for missing entries.

Removal is where a mistake would cost most. I link to a folder that holds a file, remove the link, and expect the link to be gone and the file to remain. I check the link's absence with `std::filesystem::is_symlink` and not with `fileExistsAtPath`, because the header does not list the latter among the calls that leave links alone. For a link whose target had vanished, it might therefore answer false while the link was still there. The second half removes a folder that contains such a link. This is a separate path through any recursive removal, and the header's phrase "a directory with all that is in it" must not extend to what a link inside it points to.

For moves, the link at `from` must disappear, a link with the same target text must appear at `to`, and the file it points to must stay in place. I assert that `to` is a link before I read it, because `read_symlink` throws on anything else, and a failed assertion is easier to understand than an exception. I compare the target as a string, since `makeLink` receives one and some versions of GoogleTest have trouble printing a `std::filesystem::path`.

The same test then moves a file called "other" onto that link. In `MovingNeverReplaces` the destination "old" is a plain file and the move fails with EEXIST. A link as the destination should give the same code, the link should remain a link, and the five bytes of the movie should be untouched. A plain `rename` would silently replace the link here, and a write through the link would change the size from 5 to 3, so the three checks separate these failures.

I keep these as three new tests and do not extend the existing ones, so that a failure names the call that broke the promise. The existing checks stay as they are, and nothing in the manager needs to change, because the new expectations follow from what its header already says. I also extend the opening comment, so that links appear in the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks NSFileManager against the real file system. It covers a creation date that outlasts later
  * changes of a file's times, POSIX error codes and messages for failing calls, moves that refuse
- * to replace, exclusive file creation, moves across file systems that keep times, and private
- * folders whose mode does not depend on the umask.
+ * to replace, exclusive file creation, moves across file systems that keep times, private folders
+ * whose mode does not depend on the umask, and calls that act on a symbolic link itself and not on
+ * what it points to.
  */
 #include "platform/Foundation/NSFileManager.h"
 #include "tests/foundation/ScratchFolder.h"
@@ -25,6 +26,12 @@
 // Wall-clock seconds since the epoch, including fractions, to compare with file dates.
 double now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Makes a symbolic link at `path` to `target`, which need not exist, and returns `path`.
+std::string makeLink(const std::string& path, const std::string& target) {
+  std::filesystem::create_symlink(target, path);
+  return path;
 }
 
 TEST(FileManager, ReadsTheCreationDateNotTheLastChange) {
@@ -49,6 +56,25 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), earlier, 0), 0);
   auto copied = files().attributesOfItemAtPath_error(path, nullptr);
   EXPECT_NEAR(copied->NSFileCreationDate->timeIntervalSince1970(), 1000000000.5, 1e-3);
+}
+
+TEST(FileManager, AttributesOfALinkAreItsOwn) {
+  ScratchFolder folder;
+  const std::string movie = folder.write("movies/movie.mp4", "12345");
+  // The file is dated long ago, so its date cannot pass for that of the link, which is made now.
+  timespec earlier[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, movie.c_str(), earlier, 0), 0);
+  auto toFile = files().attributesOfItemAtPath_error(makeLink(folder / "to file", movie), nullptr);
+  ASSERT_TRUE(toFile);
+  EXPECT_NEAR(toFile->fileModificationDate->timeIntervalSince1970(), now(), 5);
+
+  // A link to a folder is no folder.
+  auto toFolder = files().attributesOfItemAtPath_error(makeLink(folder / "to folder", folder / "movies"), nullptr);
+  ASSERT_TRUE(toFolder);
+  EXPECT_FALSE(toFolder->isDirectory);
+  EXPECT_TRUE(files().attributesOfItemAtPath_error(folder / "movies", nullptr)->isDirectory);
+  // A link to nothing is still an entry.
+  EXPECT_TRUE(files().attributesOfItemAtPath_error(makeLink(folder / "to nothing", folder / "none"), nullptr));
 }
 
 TEST(FileManager, MissingEntriesGiveTheSystemsCode) {
@@ -70,6 +96,22 @@
   EXPECT_TRUE(files().fileSystemFreeSizeForPath_error(folder.path(), nullptr));
 }
 
+TEST(FileManager, RemovingALinkLeavesItsTarget) {
+  ScratchFolder folder;
+  const std::string movie = folder.write("movies/movie.mp4", "12345");
+  const std::string shortcut = makeLink(folder / "shortcut", folder / "movies");
+  EXPECT_TRUE(files().removeItemAtPath_error(shortcut, nullptr));
+  EXPECT_FALSE(std::filesystem::is_symlink(shortcut));
+  EXPECT_TRUE(files().fileExistsAtPath(movie));
+
+  // A folder goes with the link in it, but not with what the link points to.
+  folder.write("album/cover", "cover");
+  makeLink(folder / "album/shortcut", folder / "movies");
+  EXPECT_TRUE(files().removeItemAtPath_error(folder / "album", nullptr));
+  EXPECT_FALSE(files().fileExistsAtPath(folder / "album"));
+  EXPECT_TRUE(files().fileExistsAtPath(movie));
+}
+
 TEST(FileManager, MovingNeverReplaces) {
   ScratchFolder folder;
   std::string from = folder.write("new", "new"), to = folder.write("old", "old");
@@ -82,6 +124,25 @@
   EXPECT_TRUE(files().moveItemAtURL_toURL_error(NSURL::fileURLWithPath(from), NSURL::fileURLWithPath(folder / "third"),
                                                 &error));
   EXPECT_FALSE(files().fileExistsAtPath(from));
+}
+
+TEST(FileManager, MovingALinkMovesTheLinkItself) {
+  ScratchFolder folder;
+  const std::string movie = folder.write("movie", "12345"), other = folder.write("other", "new");
+  const std::string from = makeLink(folder / "from", movie), to = folder / "to";
+  EXPECT_TRUE(files().moveItemAtURL_toURL_error(NSURL::fileURLWithPath(from), NSURL::fileURLWithPath(to), nullptr));
+  EXPECT_FALSE(std::filesystem::is_symlink(from));
+  ASSERT_TRUE(std::filesystem::is_symlink(to));
+  EXPECT_EQ(std::filesystem::read_symlink(to).string(), movie);
+  EXPECT_TRUE(files().fileExistsAtPath(movie));
+
+  // A link in the way is neither replaced nor written through.
+  NSErrorPtr error;
+  EXPECT_FALSE(files().moveItemAtURL_toURL_error(NSURL::fileURLWithPath(other), NSURL::fileURLWithPath(to), &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), EEXIST);
+  EXPECT_TRUE(std::filesystem::is_symlink(to));
+  EXPECT_EQ(files().attributesOfItemAtPath_error(movie, nullptr)->fileSize, 5);
 }
 
 TEST(FileManager, MakesAFileOnlyWhereThereIsNone) {
